The thumbnail decoding tests post only one batch of photos that all end up in the grid. Four promises therefore go unchecked: a run uses no more decoding threads than it is given, a run on one thread starts no decoders, a request that yields no cell leaves the order of the others intact, and a batch posted right after a stop is the only one shown. Please cover these on the running program without depending on timing, and keep every existing check. A regression here would mean wrong cells in the grid or more threads than configured.

The burst test opens an empty folder, posts eighteen requests from last to first under the window's lock, and checks that the grid only ever shows a prefix of the requests. That is a good check of ordering, but it is the only batch posted by hand in these tests, and every request in it is a valid photo. It says nothing about requests that produce no cell, and nothing about how many threads do the work.

The worker's contract promises more than that. The number given to SetDecodeThreads counts the worker thread itself, so a run on six threads should have at most five threads named TumbnailDecoder, and a run on one thread should have none. The burst test counts decoders only at the end, where it waits for the count to reach 0. If a run started sixty decoders and joined them all, the test would still pass.

Most of the burst test is machinery that any other batch test needs as well: starting on an empty folder, turning names into requests, and watching the grid fill. Copying it into three more tests would bury what each one is about. I move it into three fixture helpers, StartOnEmptyFolder, PostRequests and FillsInOrder, and the burst test becomes their first user.

StartOnEmptyFolder creates the folder before the application starts, as the burst test does now. It then waits for slightly more than the present code: the load must be over, the grid must be empty, and no decoder may be alive. The last condition matters for the thread count, because a decoder left from an earlier run would otherwise be charged to the batch under test.

PostRequests keeps the present loop, with the folder's name as a parameter, and leaves locking to the caller. That is deliberate. Two of the new tests have to do something between posting and releasing the window, and the worker needs the window's lock to publish. Whatever happens inside the same Locked call therefore happens before any cell of that batch can appear.

FillsInOrder holds the prefix check, unchanged in substance. Each time it looks at the grid it also samples CountDecoderThreads and keeps the largest value, which it returns. After the grid is full it waits for the decoders to end and only then compares the names. The present code compares before that wait, so the new order would also catch a cell that arrives late from a decoder still finishing.

The wait for a full grid changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a value, and a fatal assertion needs a void function. No check is lost by this: a timeout still fails the test, and the comparison of names that follows then prints what the grid held.

The sampled maximum can only be used as an upper bound. A short run may finish between two samples, so I do not assert that some decoder was seen. With the limit at six, the burst test expects a value below 6: five decoders pass and six fail. I put the six into kDecodeThreads so that SetUp and this expectation cannot drift apart.

CountDecoderThreads returns -1 when the task folder cannot be opened, and std::max with a start value of 0 would hide that. The later wait for exactly 0 does not accept -1, so a machine where threads cannot be counted still fails instead of passing without having checked anything.

The one-thread test sets the limit to 1 before the start and posts nine files in reverse. It expects the grid to read m09.jpg down to m01.jpg and the returned maximum to be 0. This is the path where the worker thread decodes everything itself, and a single-core machine would probably take it by default. SetUp sets six threads for each test, so the present tests do not reach it.

For requests without a cell I use two different causes in one batch. The folder holds m01.jpg to m12.jpg and a text file, notes.txt, which is requested between m04.jpg and m05.jpg. The file m08.jpg is removed after its request is posted, while the window is still locked. That makes thirteen requests and eleven expected cells, with m05.jpg directly after m04.jpg and m09.jpg directly after m07.jpg. The view's contract says that a file that is no image makes no cell, and that an entry which is gone is not published.

I considered a damaged file with a .jpg name instead of the text file. Whether that counts as no image or gets some substitute cell depends on how the decoder classifies it, which I would still have to check. A plain text file is unambiguous. Both requests without a cell also have later photos behind them, so once the last photo is shown the worker has already passed them and no fixed delay is needed.

The stop test fits after the folder switch test, whose closing check expects only the new folder's p01.jpg to p03.jpg. A switch through the window also involves the folder loader, so it leaves the worker's own guarantee mixed with the loading. The new test posts eighteen requests, calls Stop on the worker, expects CountQueued to be 0, and posts four photos from another folder, all under one lock. The stopped run may well be decoding at that moment, yet the grid must show p01.jpg to p04.jpg. A single m01.jpg would break the prefix check at once.

What these tests should pin down is the contract and not the pool's internals. I therefore leave the read-ahead depth alone and do not require any particular number of decoders to be running. Each expected list follows from the posted requests. The opening comment of the tests names the new guarantees, since it is meant to summarise what they cover.

@@ -1,5 +1,6 @@
 // Thumbnails decoded ahead on several threads: the grid still gets its cells in request order, a stopped run
-// publishes nothing, and no decoding thread outlives its run or the program.
+// publishes nothing, requests that give no cell leave no gap, a run keeps to the threads it is given, and no
+// decoding thread outlives its run or the program.
 #include "BrowserHarness.h"
 #include "ptvTumbnailWorker.h"
 
@@ -14,6 +15,9 @@
 using namespace browser_test;
 
 namespace {
+
+// The threads a run decodes on unless a test says otherwise; the worker thread is one of them.
+const int32 kDecodeThreads = 6;
 
 // Threads of this process named like the pool's decoders.
 int CountDecoderThreads()
@@ -51,12 +55,58 @@
 	void SetUp() override
 	{
 		// More threads than a small machine has cores, so that the pool is there wherever the test runs.
-		ptvTumbnailWorker::SetDecodeThreads(6);
+		ptvTumbnailWorker::SetDecodeThreads(kDecodeThreads);
 	}
 	void TearDown() override
 	{
 		Browser::TearDown();
 		ptvTumbnailWorker::SetDecodeThreads(0);
+	}
+
+	// Starts with an empty folder shown, so that the grid gets only what the test posts.
+	void StartOnEmptyFolder()
+	{
+		std::string shown = home.MakeFolder("empty");
+		Start();
+		Open(shown);
+		ASSERT_TRUE(TestApp::WaitFor([&] {
+			return !Read<bool>([&] { return window->IsLoading(); }) && GridCount() == 0
+				&& CountDecoderThreads() == 0;
+		}));
+	}
+
+	// Posts a request for each of the folder's files named, in that order. The caller holds the window's
+	// lock: until it is released, no cell of these requests can be published.
+	void PostRequests(const std::string& folder, const std::vector<std::string>& names)
+	{
+		for (const std::string& name : names) {
+			std::string path = home / (folder + "/" + name);
+			BEntry entry(path.c_str());
+			entry_ref ref;
+			node_ref node;
+			ASSERT_EQ(entry.GetRef(&ref), B_OK);
+			ASSERT_EQ(BNode(&entry).GetNodeRef(&node), B_OK);
+			window->tumbnailWorker->PostData(ptvTumbnailWorker::MakeRequest(ref, name.c_str(), node));
+		}
+	}
+
+	// Waits until the grid shows names and every decoder has ended; whatever the grid shows on the way must
+	// be a prefix of names. Returns the most decoders seen at once.
+	int FillsInOrder(const std::vector<std::string>& names)
+	{
+		bool inOrder = true;
+		int decoders = 0;
+		EXPECT_TRUE(TestApp::WaitFor([&] {
+			decoders = std::max(decoders, CountDecoderThreads());
+			std::vector<std::string> grid = GridNames();
+			if (grid.size() > names.size() || !std::equal(grid.begin(), grid.end(), names.begin()))
+				inOrder = false;
+			return !inOrder || grid.size() == names.size();
+		}));
+		EXPECT_TRUE(inOrder);
+		EXPECT_TRUE(TestApp::WaitFor([&] { return CountDecoderThreads() == 0; }));
+		EXPECT_EQ(GridNames(), names);
+		return decoders;
 	}
 
 	// count files, slow ones (large photos) first and every third, so that later requests finish decoding
@@ -83,35 +133,39 @@
 
 TEST_F(DecodePool, ABurstOfRequestsIsPublishedInRequestOrder)
 {
-	std::string shown = home.MakeFolder("empty");
 	std::vector<std::string> names = MixedFolder("mixed", 18);
 	// Posted in an order no listing gives: from the last file to the first.
 	std::reverse(names.begin(), names.end());
-	Start();
-	Open(shown);
-	ASSERT_TRUE(TestApp::WaitFor([&] { return !Read<bool>([&] { return window->IsLoading(); }); }));
+	StartOnEmptyFolder();
+	Locked([&] { PostRequests("mixed", names); });
+	// The worker thread is one of the run's threads, so the decoders are fewer.
+	EXPECT_LT(FillsInOrder(names), kDecodeThreads);
+}
+
+TEST_F(DecodePool, ARunOnOneThreadKeepsTheOrderWithoutDecoders)
+{
+	ptvTumbnailWorker::SetDecodeThreads(1);
+	std::vector<std::string> names = MixedFolder("single", 9);
+	std::reverse(names.begin(), names.end());
+	StartOnEmptyFolder();
+	Locked([&] { PostRequests("single", names); });
+	EXPECT_EQ(FillsInOrder(names), 0);
+}
+
+TEST_F(DecodePool, RequestsThatGiveNoCellLeaveNoGap)
+{
+	std::vector<std::string> names = MixedFolder("gaps", 12);
+	home.WriteFile("gaps/notes.txt", "This is no image.\n");
+	std::vector<std::string> requests = names;
+	requests.insert(requests.begin() + 4, "notes.txt");
+	StartOnEmptyFolder();
 	Locked([&] {
-		for (const std::string& name : names) {
-			std::string path = home / ("mixed/" + name);
-			BEntry entry(path.c_str());
-			entry_ref ref;
-			node_ref node;
-			ASSERT_EQ(entry.GetRef(&ref), B_OK);
-			ASSERT_EQ(BNode(&entry).GetNodeRef(&node), B_OK);
-			window->tumbnailWorker->PostData(ptvTumbnailWorker::MakeRequest(ref, name.c_str(), node));
-		}
+		PostRequests("gaps", requests);
+		// Gone before its cell can be published, whether or not it is decoded by then.
+		EXPECT_TRUE(fs::remove(home / "gaps/m08.jpg"));
 	});
-	// Every prefix the grid shows on the way is a prefix of the requests.
-	bool inOrder = true;
-	ASSERT_TRUE(TestApp::WaitFor([&] {
-		std::vector<std::string> grid = GridNames();
-		if (grid.size() > names.size() || !std::equal(grid.begin(), grid.end(), names.begin()))
-			inOrder = false;
-		return !inOrder || grid.size() == names.size();
-	}));
-	EXPECT_TRUE(inOrder);
-	EXPECT_EQ(GridNames(), names);
-	EXPECT_TRUE(TestApp::WaitFor([&] { return CountDecoderThreads() == 0; }));
+	names.erase(names.begin() + 7);
+	FillsInOrder(names);
 }
 
 TEST_F(DecodePool, AFolderSwitchMidRunPublishesNothingOfTheOldFolder)
@@ -132,6 +186,22 @@
 	EXPECT_EQ(GridNames(), (std::vector<std::string>{"p01.jpg", "p02.jpg", "p03.jpg"}));
 }
 
+TEST_F(DecodePool, ABatchPostedRightAfterAStopIsTheOnlyOneShown)
+{
+	std::vector<std::string> stopped = MixedFolder("stopped", 18);
+	PhotoFolder("kept", 4);
+	std::vector<std::string> kept = {"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"};
+	StartOnEmptyFolder();
+	// Under one lock, so that the first run is stopped before it can publish anything.
+	Locked([&] {
+		PostRequests("stopped", stopped);
+		window->tumbnailWorker->Stop();
+		EXPECT_EQ(window->tumbnailWorker->CountQueued(), 0);
+		PostRequests("kept", kept);
+	});
+	FillsInOrder(kept);
+}
+
 TEST_F(DecodePool, QuittingMidRunStopsEveryDecoder)
 {
 	MixedFolder("many", 30);
